When ScannerDiffTest finds a difference, its report can mislead or never arrive. After runs of several plain bytes, the step number given is too small. An empty run or batch leaves the test looping for good instead of failing. Failing batch cases are printed unshrunk, and shrinking a long input can take practically forever. Quotes inside the printed input are not escaped.

A failing case should end in a report with the right step number, a shrunk rule list and input where shrinking is affordable, and readable input text, whether the scanner was stepped singly, in runs or in batches.

Nothing here changes what the scanner must do. The weakness is in what this test does once the scanner and the model disagree, which is the moment its output matters most. I see several faults on that path, and all of them hurt the same result: a small case that a person can replay.

The first is the step number. In FirstDifference the loop advances step by one for each call, while one srChar result from NextRun stands for singles steps of the model. The message prints step + k, so it is right only while each earlier run was one byte long. Take maxRun 8 and twenty plain bytes, taken as runs of 8, 8 and 4. A difference at the second byte of the third run has step 2 and k 1, so the report says step 3. Counting model steps from 0, that is step 17.

The fix is to advance step by singles once a run has been compared. The three runs then start at steps 0, 8 and 16, and the same difference is reported as step 17. For any result other than srChar, singles is 1, so plain stepping keeps its numbering. FirstBatchDifference already adds batch.Steps to its own counter, so afterwards both functions count model steps.

The second fault is a hang. If the scanner returned srChar with a count of 0, the comparison loop over singles would do nothing, and the outer loop would simply call the scanner again. A scanner stuck in that state never gets a failure from this code. I want to return a difference there. The same place should reject a run longer than maxRun, because NextRun is documented to take at most the count it is given, and an overlong run is otherwise accepted as long as its bytes match the model's.

Batches have the same hole. The present check refuses more than maxSteps steps, but a batch with no steps and no stopping step passes it and moves nothing. NextBatch is documented to return without a stopping step only when maxSteps steps were appended, so an empty unstopped batch is always wrong. I keep that new check to the empty case, which is the one that can loop. The existing message for too many steps also says "batch before step" at a point where step is still the batch's first step, so "batch from step" is the accurate wording.

The third fault is shrinking. Shrink calls FirstDifference directly, so it serves Check alone, and CheckBatches prints its rules and input exactly as they were generated. I could write a second Shrink for batches, but the two would differ only in the function they call. It is simpler for Shrink to receive the function that yields a case's difference. Check and CheckBatches then each supply a small lambda, and a shared CheckCase does the comparing, shrinking and reporting.

Shrink also judges failures unevenly. While it drops rules it refuses "load failed", but while it drops input it accepts any non-empty string, including "open failed". A case could therefore drift from a scanner difference to a failure of the test's own files. With one differs lambda used in both places, neither of those two strings counts as a difference to keep. If the original case already fails to load or open, it stays as it was and is still reported.

Then there is cost. The input loop halves chunk down to 1 and tries each place, with a full scan for each try. For an input of 1 MiB whose difference needs nearly all of it, the last pass alone is about a million scans of about a million bytes each. That does not finish in any useful time, so the failure is never printed. Some limit is needed.

A fixed number of tries would be a poor limit, because a number that suits a long input would stop a 2000-byte one too early. I prefer to bound the input bytes handed to the difference function. With kShrinkBytes at 128 MiB, an input of 1 MiB gets somewhat over 128 tries, while one of 2000 bytes gets more than 67,000. The limit is tested before a try, so the last one may go past it by at most one input. That is harmless.

With a limit, the order matters. If the input went first, a long one would use up the whole allowance before any rule was tried. Rules are few and each costs a single scan, so they go first. Some rules can be dropped only once the input has become smaller, though, so the two passes repeat until a round drops nothing or the bytes run out. Each further round needs the previous one to have dropped something, so the rounds end even without the limit.

The report itself needs two repairs. Escaped turns a newline into \n but leaves quotes and backslashes alone, while the input is printed between quotes. An input of "if", quotes included, shows as ""if"" today and would become "\"if\"", which can be pasted into a C++ string. The other repair concerns length: an input that stays long after limited shrinking should not fill the log, so above 4000 bytes I show 2000 bytes from each end and the number of bytes between them.

Because a long shrunk input is then not printed whole, the report has to lead back to the original case. The seed and the maxRun or maxSteps value are already in the message. I also print the difference of the original case beside that of the shrunk one, since shrinking may well end on a different step or even a different kind of mismatch. The cases are passed by const reference and copied for shrinking only after a difference has been found, so a passing check pays for no such copies.

Shrink can be pinned down without a broken scanner, by giving it a made-up difference. With rules for a, b, { and a blank and the input "ab{ab}ab\n", I let the case differ when a } follows a {, and answer "open failed" or "load failed" when the brace is missing from the input or the rules. I also require the a rule while the input contains an a. The first round cannot drop that rule, but it reduces the input to "{}", and the second round then drops it. The expected end is "{}" with the { rule alone.

That test covers both refused failure strings and the need for a second round. The checks for empty and overlong results have no direct test, because provoking them would take a faulty scanner. They rest on the documented contract of NextRun and NextBatch, so a correct scanner should pass them as it passes the existing comparisons. The existing checks stay in force, and std::function needs only the standard functional header.

@@ -2,6 +2,7 @@
 // whole list and a fresh window from the bytes at every step, no index and no buffering.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "syntax/syntax_text.h"
@@ -176,8 +177,19 @@
 
 std::string Escaped(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
   return out;
+}
+
+// An input as a failure shows it: in quotes, a long one by its two ends.
+std::string Shown(const std::string& s) {
+  constexpr size_t kEnd = 2000;
+  if (s.size() <= 2 * kEnd) return "\"" + Escaped(s) + "\"";
+  return "\"" + Escaped(s.substr(0, kEnd)) + "\" ... " + std::to_string(s.size() - 2 * kEnd) +
+         " bytes ... \"" + Escaped(s.substr(s.size() - kEnd)) + "\"";
 }
 
 class ScannerDiffTest : public TempDirTest {
@@ -206,7 +218,7 @@
     if (std::string failed = Open(rules, input); !failed.empty()) return failed;
     ModelScanner model(rules, input);
     std::mt19937 windows(1);
-    for (uint64_t step = 0;; ++step) {
+    for (uint64_t step = 0;;) {  // counted in steps of the model
       uint32_t window = parse.BufferSize;
       if (maxRun == kWindows && !parse.PendingRule) window = 1 + windows() % parse.BufferSize;
       uint32_t count = window;
@@ -220,6 +232,9 @@
       } else {
         r = parse.NextToken(parse.ReadBuffer, &count);
       }
+      // An empty run would be taken again and again.
+      if (r == srChar && (count == 0 || (maxRun && count > maxRun)))
+        return "step " + std::to_string(step) + ": run of " + std::to_string(count) + " bytes";
       // A run stands for that many single plain steps of the model.
       const uint32_t singles = r == srChar ? count : 1;
       for (uint32_t k = 0; k < singles; ++k) {
@@ -242,6 +257,7 @@
         if (!diff.empty()) return "step " + num(uint32_t(step + k)) + ": " + diff;
       }
       if (r == srEnd) return "";
+      step += singles;
     }
   }
 
@@ -260,7 +276,10 @@
       const uint8_t r = parse.NextBatch(text, maxSteps, batch, lend);
       if (lend) text.append(reinterpret_cast<const char*>(batch.Lent), batch.LentCount);
       if (batch.Steps > maxSteps || (batch.Stopped && batch.Steps == maxSteps))
-        return "batch before step " + num(uint32_t(step)) + ": over " + num(maxSteps) + " steps";
+        return "batch from step " + num(uint32_t(step)) + ": over " + num(maxSteps) + " steps";
+      // An empty batch would be taken again and again.
+      if (!batch.Stopped && batch.Steps == 0)
+        return "batch from step " + num(uint32_t(step)) + ": no step taken";
       uint32_t modelFirst = 0;
       for (uint32_t k = 0; k < batch.Steps; ++k) {
         uint32_t modelCount = parse.BufferSize;
@@ -294,51 +313,106 @@
     }
   }
 
-  // Drops pieces of the input, then rules, as long as the difference stays.
-  void Shrink(std::vector<TTokenRule>& rules, std::string& input, uint32_t maxRun) {
-    for (size_t chunk = std::max<size_t>(input.size() / 2, 1); chunk > 0; chunk /= 2)
-      for (size_t at = 0; at + chunk <= input.size();) {
-        std::string shorter = input.substr(0, at) + input.substr(at + chunk);
-        if (!FirstDifference(rules, shorter, maxRun).empty())
-          input = shorter;
-        else
-          at += chunk;
-      }
-    for (size_t i = 0; rules.size() > 1 && i < rules.size();) {
-      std::vector<TTokenRule> fewer = rules;
-      fewer.erase(fewer.begin() + i);
-      std::string d = FirstDifference(fewer, input, maxRun);
-      if (!d.empty() && d != "load failed")
-        rules = fewer;
-      else
-        ++i;
-    }
-  }
-
-  void Check(uint32_t seed, std::vector<TTokenRule> rules, std::string input, uint32_t maxRun) {
-    std::string difference = FirstDifference(rules, input, maxRun);
-    if (difference.empty()) return;
-    Shrink(rules, input, maxRun);
-    ADD_FAILURE() << "seed " << seed << ", maxRun " << maxRun << ": "
-                  << FirstDifference(rules, input, maxRun) << "\ninput \"" << Escaped(input)
-                  << "\"\nrules:\n"
-                  << PrintSyntaxText(rules);
+  // The first difference of a case, or "" when it has none.
+  using TDifference =
+      std::function<std::string(const std::vector<TTokenRule>&, const std::string&)>;
+
+  // The input bytes Shrink may scan: a long input whose difference needs most of it cannot be
+  // tried byte by byte.
+  static constexpr uint64_t kShrinkBytes = 128u << 20;
+
+  // Drops rules, then pieces of the input, as long as a difference stays, until a round drops
+  // nothing or kShrinkBytes are scanned. A failure to load or open is not a difference.
+  static void Shrink(std::vector<TTokenRule>& rules, std::string& input,
+                     const TDifference& difference) {
+    uint64_t scanned = 0;
+    auto more = [&] { return scanned < kShrinkBytes; };
+    auto differs = [&](const std::vector<TTokenRule>& r, const std::string& s) {
+      scanned += s.size();
+      const std::string d = difference(r, s);
+      return !d.empty() && d != "load failed" && d != "open failed";
+    };
+    for (bool dropped = true; dropped && more();) {
+      dropped = false;
+      for (size_t i = 0; rules.size() > 1 && i < rules.size() && more();) {
+        std::vector<TTokenRule> fewer = rules;
+        fewer.erase(fewer.begin() + i);
+        if (differs(fewer, input)) {
+          rules = fewer;
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+      for (size_t chunk = std::max<size_t>(input.size() / 2, 1); chunk > 0; chunk /= 2)
+        for (size_t at = 0; at + chunk <= input.size() && more();) {
+          std::string shorter = input.substr(0, at) + input.substr(at + chunk);
+          if (differs(rules, shorter)) {
+            input = shorter;
+            dropped = true;
+          } else {
+            at += chunk;
+          }
+        }
+    }
+  }
+
+  // Reports the case, as found and shrunk, when it has a difference.
+  void CheckCase(const std::string& name, const std::vector<TTokenRule>& rules,
+                 const std::string& input, const TDifference& difference) {
+    const std::string found = difference(rules, input);
+    if (found.empty()) return;
+    std::vector<TTokenRule> fewer = rules;
+    std::string shorter = input;
+    Shrink(fewer, shorter, difference);
+    ADD_FAILURE() << name << ": " << found << "\nshrunk: " << difference(fewer, shorter)
+                  << "\ninput " << Shown(shorter) << "\nrules:\n"
+                  << PrintSyntaxText(fewer);
+  }
+
+  void Check(uint32_t seed, const std::vector<TTokenRule>& rules, const std::string& input,
+             uint32_t maxRun) {
+    CheckCase("seed " + std::to_string(seed) + ", maxRun " + std::to_string(maxRun), rules, input,
+              [&](const std::vector<TTokenRule>& r, const std::string& s) {
+                return FirstDifference(r, s, maxRun);
+              });
   }
 
   void CheckBatches(uint32_t seed, const std::vector<TTokenRule>& rules, const std::string& input,
                     uint32_t maxSteps) {
-    for (bool lend : {false, true}) {
-      std::string difference = FirstBatchDifference(rules, input, maxSteps, lend);
-      if (difference.empty()) continue;
-      ADD_FAILURE() << "seed " << seed << ", maxSteps " << maxSteps << (lend ? ", lent" : "")
-                    << ": " << difference << "\ninput \"" << Escaped(input) << "\"\nrules:\n"
-                    << PrintSyntaxText(rules);
-    }
+    for (bool lend : {false, true})
+      CheckCase("seed " + std::to_string(seed) + ", maxSteps " + std::to_string(maxSteps) +
+                    (lend ? ", lent" : ""),
+                rules, input, [&](const std::vector<TTokenRule>& r, const std::string& s) {
+                  return FirstBatchDifference(r, s, maxSteps, lend);
+                });
   }
 
   TParse parse;
   std::string syntax_, input_ = "-";
 };
+
+// The shrinking behind the reports, with a made-up difference: a "}" after a "{". The rule "a"
+// can go only once the input holds no "a", which takes a second round.
+TEST_F(ScannerDiffTest, ShrinkKeepsWhatTheDifferenceNeeds) {
+  std::vector<TTokenRule> rules = {Rule("a"), Rule("b"), Rule("{"), Rule(" ")};
+  std::string input = "ab{ab}ab\n";
+  Shrink(rules, input,
+         [](const std::vector<TTokenRule>& r, const std::string& s) -> std::string {
+           auto has = [&](const char* bytes) {
+             return std::any_of(r.begin(), r.end(),
+                                [&](const TTokenRule& rule) { return rule.Bytes == bytes; });
+           };
+           const size_t open = s.find('{');
+           if (open == std::string::npos) return "open failed";
+           if (!has("{")) return "load failed";
+           if (s.find('a') != std::string::npos && !has("a")) return "";
+           return s.find('}', open) != std::string::npos ? "differs" : "";
+         });
+  EXPECT_EQ(input, "{}");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Bytes, "{");
+}
 
 TEST_F(ScannerDiffTest, RandomRuleListsAndInputs) {
   for (uint32_t seed = 1; seed <= 5000 && !HasFailure(); ++seed) {
